When something goes wrong, the probe loses the facts that a test needs. report gives up on a line at any write error, even an interrupted call or a descriptor that is full for the moment. A lasting error goes unmentioned. An out-of-order paste names a position but not the expected and received keys, and it counts an extended key as two. A SIGSEGV that fails to end the program passes silently. Temporary write errors should cost no line, and a lasting one should end reporting with the reason on screen. The other failures should be stated on screen and in the report, with existing report lines keeping their wording.

The probe exists so that a test can follow what the emulated PC receives, either on its screen or through lines on a descriptor. That only helps if a failure leaves a trace. In four situations the present code either throws the trace away or gives half of it, and in each the reader is left guessing whether the host or the probe is at fault.

The first is report. Its loop handles a partial write, but it returns on any n <= 0 without looking at errno. EINTR means only that a signal arrived before any byte was taken, and EAGAIN means only that the descriptor has no room now. Neither says that the line cannot be delivered. The terminal host handles several signals, so an interrupted write is a realistic event. Whether its handlers restart system calls still has to be checked, but report should not depend on that.

A lost line is expensive here. If "key 97" disappears, a test waiting for it probably runs into its own time limit, and the failure looks like a key the host never delivered. If a write takes part of a line and the next one fails, the next report runs on from the fragment: after "key 9" has gone out, a following "key 98" reads as "key 9key 98". That is worse than silence, because it is a wrong line and not a missing one.

So I sort the errors into three groups. EINTR goes straight back to write from the same offset. EAGAIN waits in poll for POLLOUT and then tries again, and the result of poll needs no check because the following write gives the real answer. Anything else is treated as lasting: report_to becomes -1 and the screen shows the line that failed together with the strerror text. A write that returns 0 does not set errno, so I name that case EIO and do not read a stale value.

I considered carrying on after a lasting error and starting the next line with a newline. That would separate the fragments, but the reader would then have a sequence with a hole in it and no sign of where the hole is. Ending the reports is easier to interpret, and -1 already means that nothing is written, which is the value host_probe.cpp passes to probe::run. That caller sees no difference in how report behaves.

There is a cost to retrying. With a non-blocking descriptor whose reader never drains it, report now waits without limit, where today it drops the line. A blocking descriptor already waits in the same situation, so the two kinds now behave alike. A signal that asks the program to end is probably acted on only when the host next gets control, so it would also wait for the reader. I accept that, because a test that opens a report descriptor is expected to read it. A closed pipe also raises SIGPIPE, which probably ends the process before the EPIPE branch matters.

The failure text needs a place on the screen. I use row 4 in white on red, through a small show_failure that calls show with attribute 0x4F. It has to be declared ahead of report because show is defined after it. A forward declaration of one function is less disturbing than moving report below show. There is no recursion to worry about, since show only writes video memory and never reports.

The second and third situations are in paste. The comment there already gives the example: if the digit 2 due at 12 is lost, 3 arrives and 12 is reported. For a paste of 20000 digits with that one missing, the present text is "paste 19999 out of order at 12", and the reader must work out what was due and cannot tell what came. With the new code that line and "dropped 1" (if the host dropped that digit and no other) are reported as before, followed by "expected key 50 got key 51". Row 3 carries all three facts, so someone watching only the screen also learns the dropped count when a paste fails.

The extended key is a real miscount. next_key returns 0 for it and leaves the second byte to the caller, which run fetches but paste does not. Suppose the keys are '0', an extended key with scan code 101, '1' and 'e'. Today the 0 is a mismatch at 1, and then 101 equals 'e' and closes the paste as "paste 2 out of order at 1", leaving '1' and 'e' to be taken as commands. With the second byte taken in the same pass, the result is "paste 3 out of order at 1" and "expected key 49 got key 0:101".

To take the second byte in both places I give the naming expression from run its own function, key_name. It must be called for every key in the paste and not just at the first mismatch, because the byte has to leave the buffer each time. Building a short string per key is cheap enough for 20000 keys. The emulated keyboard buffer accepts both bytes of an extended key or neither, so the second read does not wait.

The fourth situation is the x key. If raise(SIGSEGV) returns, the switch breaks and the loop goes on as though nothing had been asked. A test of the crash path would then see a living process and no explanation. The new code says "still running after SIGSEGV" on row 4 and in the report. In a normal run the signal ends the process and this text is never reached.

Existing expectations should hold: the "paste ...", "dropped ..." and "key ..." lines keep their wording and order, and the mismatch line comes last and only after a failed paste. The list of lines in probe.h does not mention the new ones and deserves a follow-up. Tests should pin down the four-key example above, a paste with one digit missing, a good paste that still yields just its two closing lines, and a full non-blocking pipe that is drained late and still delivers each line whole.

@@ -6,10 +6,13 @@
  */
 #include "tests/terminal/probe.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "console/machine.h"
@@ -22,8 +25,11 @@
 
 int report_to = -1;
 
-// A write may take only part of the line, so the loop goes on from where it stopped; an error
-// drops the rest.
+void show_failure(const std::string& text);
+
+// A write may take only part of the line, or none when a signal interrupts it, so the loop goes
+// on from where it stopped; a descriptor that is full for now is waited for. Any other error
+// ends the reports, so that no later line runs on from a cut one, and the screen says why.
 void report(const std::string& line) {
     if (report_to < 0) {
         return;
@@ -31,10 +37,24 @@
     std::string text = line + "\n";
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(report_to, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A write that returns 0 sets no errno.
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EAGAIN) {
+            // Whatever poll answers, the next write tells how the descriptor stands.
+            pollfd room = {report_to, POLLOUT, 0};
+            poll(&room, 1, -1);
+            continue;
+        }
+        report_to = -1;
+        show_failure("reports ended at \"" + line + "\": " + std::strerror(error));
+        return;
     }
 }
 
@@ -49,6 +69,11 @@
             {console::colour_segment, static_cast<uint16_t>(row * 160 + c * 2)},
             static_cast<uint16_t>(ch | attribute << 8));
     }
+}
+
+// What went wrong in the probe itself: white on red, on a row of its own.
+void show_failure(const std::string& text) {
+    show(4, text, 0x4F);
 }
 
 uint64_t mouse_seen = 0;
@@ -86,13 +111,24 @@
     }
 }
 
+// The key as the reports name it, "97" or "0:72", from the byte next_key returned; takes the
+// second byte of an extended key.
+std::string key_name(uint8_t first) {
+    return first == 0 ? "0:" + std::to_string(console::read_key_byte()) : std::to_string(first);
+}
+
 void paste() {
     long count = 0, out_of_order = -1;
+    std::string mismatch;
     for (uint8_t d; (d = next_key()) != 'e'; ++count) {
+        // Named on every pass, so that an extended key counts once: its scan code, left in the
+        // buffer, would count as a key too, and 101 would pass for the closing 'e'.
+        std::string key = key_name(d);
         // Only the first mismatch is kept, counted from 0: if the digit 2 due at 12 is lost, 3
         // arrives there and 12 is reported.
         if (out_of_order < 0 && d != '0' + count % 10) {
             out_of_order = count;
+            mismatch = "expected key " + std::to_string('0' + count % 10) + " got key " + key;
         }
         // The count rises after the body, so it is 9999 while the 10,000th key is handled.
         if (count == 9999) {
@@ -102,9 +138,14 @@
     std::string text =
         "paste " + std::to_string(count) +
         (out_of_order < 0 ? " in order" : " out of order at " + std::to_string(out_of_order));
-    show(3, text);
+    std::string dropped = "dropped " + std::to_string(terminal::keys_dropped());
+    // A failed paste puts all its facts on the one row, for a reader of the screen alone.
+    show(3, mismatch.empty() ? text : text + ", " + mismatch + ", " + dropped);
     report(text);
-    report("dropped " + std::to_string(terminal::keys_dropped()));
+    report(dropped);
+    if (!mismatch.empty()) {
+        report(mismatch);
+    }
 }
 
 // Frames that change every cell: far more output than a terminal buffers.
@@ -139,8 +180,7 @@
     std::string keys = "keys:";
     for (;;) {
         uint8_t ch = next_key();
-        std::string key =
-            ch == 0 ? "0:" + std::to_string(console::read_key_byte()) : std::to_string(ch);
+        std::string key = key_name(ch);
         keys += " " + key;
         show(1, keys);
         report("key " + key);
@@ -154,6 +194,9 @@
                 console::end_program(0);
             case 'x':
                 raise(SIGSEGV);
+                // Reached only when the signal did not end the program.
+                show_failure("still running after SIGSEGV");
+                report("still running after SIGSEGV");
                 break;
             case 'p':
                 paste();
